On a plot with logarithmic value axes, aligning the scales or aligning about zero gives those axes a useless range. The limits are worked out for a linear scale, so the lower one is often zero or negative, and the curves get squeezed or vanish. Logarithmic axes that show positive values should instead be fitted to those values, with the usual margin taken in decades. Aligned logarithmic axes should share one such range and the common exponent. When aligning about zero, each should be fitted to its own positive values. Linear axes should keep the ranges they get today.

Both alignment commands treat every value axis as linear. alignScales collects the lowest and highest value over the axes, widens that span with marginRange and gives the result to each axis, divided by the power of ten of the common exponent. alignZero makes each axis's bounds symmetric about zero and widens them in the same way. Neither asks getLogarithmic, although MyAxis offers it as a switch on the axis.

The margin is the first cause of the trouble. marginRange adds 5 % of the span above and then 5 % of the widened span below. Once the data covers more than a couple of decades, 5 % of the span is larger than the lowest value, so the lower limit falls below zero even when every sample is positive. A logarithmic scale has no place for zero or for a range that changes sign.

Take one logarithmic axis with values from 1 to 1000 at exponent 0. In alignScales the span is 999, so the top becomes 1049.95 and the bottom becomes 1 - 0.05 * 1048.95, about -51.4. QCPAxis does not keep such a range on a logarithmic scale. It corrects the range to one sign, so the lower limit the user sees comes from the library's correction and not from the data.

alignZero is worse for the same values. It first makes the bounds -1000 to 1000, and marginRange turns them into -1105 to 1100. The negative side is now slightly wider, because the lower margin is computed from the already widened span. When a range spans zero, the library's correction keeps the wider side, so the axis should end up showing only negative values and the curve disappears. This assumes that setLogarithmic switches the library's scale type, which it probably does.

The margin rule itself is sound; it is only applied in the wrong space. If I pass marginRange the base-10 logarithms of the limits and raise ten to the results, I get the same 5 % rule measured in decades, and the lower limit is positive by construction. For 1 to 1000 the logarithms are 0 and 3, the widened pair is -0.1575 and 3.15, and the range is about 0.70 to 1413. The small decadeRange helper does this, and it subtracts the exponent from the logarithms so that its result is already in axis units.

The lower limit needs its own source, because a channel may contain zeros or negative samples beside its positive ones. The rectangle from calculateMinMax only gives the overall lowest value, which is then no use. The curves can answer directly: getValueRange with QCP::sdPositive returns the range of the positive values, and MyCurve overrides it, so curves that read from sample buffers are covered too. I filter the list from curves() by valueAxis() to get the curves of one axis.

I ask the curves even when the rectangle's lower bound is positive. A QRectF stores a height and not its second edge, so a very small lower bound beside a very large upper one loses digits when bottom() adds them back together. On a linear axis nobody sees that, but on a logarithmic one it can shift the lower limit by decades. The cost is one more pass over the values, and it is paid only for logarithmic axes.

Units need care here. A curve's values are stored in units of the exponent its axis has at that moment, while the rectangle is in units of the exponent that calculateMinMax hands back. addPositiveValues therefore works in plain values: it multiplies the curve's minimum by the power of ten of axis->getExponent(), and its callers pass the upper bound already multiplied by theirs. It has to run before setExponent, and it does in both commands.

That conversion brings in a rounding risk. For a constant channel the lowest and highest value reach the helper by different multiplications and may differ in the last digit. marginRange only falls back to plus and minus 0.5 for a span below minimumSpan, so such a tiny difference would produce an absurdly narrow range. decadeRange therefore treats limits that qFuzzyCompare finds equal as one value. A constant 5 then gets half a decade on each side, roughly 1.58 to 15.8.

In alignScales a plot can mix linear and logarithmic axes. Equal limits do not put equal values at the same height on the two kinds, so a single range for both brings little. I let the logarithmic axes share a range built from their own positive values, and the linear axes keep the range computed over all axes exactly as before. The largest exponent still goes to every axis. The alternative, raising the lower limit of the common range to a positive value, would cut negative data off the linear axes, and I do not want that.

With two logarithmic axes, one holding the value 5 at exponent 0 and the other 2000 at exponent 3, the present lines give both axes about -0.0997 to 2.1 at exponent 3. With the new lines the limits 5 and 2000 are widened in decades to about 3.65 and 2699, so both axes get about 0.00365 to 2.70 at exponent 3. Both values stay inside the range, and no limit needs correcting by the library.

For alignZero there is no zero to align on a logarithmic axis. I considered leaving such an axis untouched, but the command fits every axis to its data and sets its exponent, so skipping one would leave an old range beside fresh ones. Fitting the axis to its own positive values keeps that part of the command. A symmetric range about 1 would be the formal analogue, but with exponents in play it would mean little to a user.

If the logarithmic axes show no positive value, nothing is added to the Bounds, found stays false and both commands take the path they take now. The same holds when the upper bound is not above zero, which addPositiveValues checks first. Infinite values do no harm because Bounds::add passes over them. scaleGraphs and scaleY request their margin from calculateMinMax, so any treatment of logarithmic axes for them belongs there, and I leave them alone.

Tests already call alignZero and alignScales without arguments, and the signatures stay the same. New cases should cover a logarithmic axis with values 1 to 1000 under both commands, expecting about 0.70 to 1413, and a channel with zeros or negative samples whose lower limit follows the smallest positive one. I would also pin a constant channel getting one decade in total, two logarithmic axes with different exponents sharing limits, and a mixed plot whose linear axis keeps its present range.

@@ -1,4 +1,5 @@
-// Scaling of the value axes and the time axis from the data, and zooming about a point.
+// Scaling of the value axes and the time axis from the data, and zooming about a point. The
+// alignment commands fit logarithmic axes to their positive values, with the margin in decades.
 
 #include "MyCustomPlot.h"
 
@@ -10,7 +11,50 @@
 #include <QMouseEvent>
 #include <QtMath>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Adds the positive values that the curves show on an axis to positive: the lowest one, and upper
+// as the highest. Nothing is added when upper is not above 0 or no curve of the axis has a
+// positive value. Everything is in plain values, not in units of an exponent.
+//
+// The curves hold their values in units of the exponent the axis has now, so this is called
+// before the axis takes another one.
+void addPositiveValues(
+    Bounds& positive, const QList<QCPCurve*>& curves, const MyAxis* axis, double upper)
+{
+    if (!(upper > 0))
+        return;
+    const double scale = qPow(10.0, axis->getExponent());
+    for (const QCPCurve* curve : curves) {
+        if (curve->valueAxis() != axis)
+            continue;
+        bool found = false;
+        const QCPRange values = curve->getValueRange(found, QCP::sdPositive);
+        if (!found)
+            continue;
+        positive.add(values.lower * scale);
+        positive.add(upper);
+    }
+}
+
+// The range of a logarithmic axis over positive values, in units of 10^exponent: the margin rule
+// of marginRange applied to the decades, e.g. 1 to 1000 becomes about 0.7 to 1413, and a single
+// value gets half a decade on each side.
+QCPRange decadeRange(const Bounds& positive, int exponent)
+{
+    const double upper = std::log10(positive.hi) - exponent;
+    // Both limits were scaled on their own: a difference by rounding alone is no span.
+    const double lower = qFuzzyCompare(positive.lo, positive.hi)
+        ? upper
+        : std::log10(positive.lo) - exponent;
+    const QCPRange decades = marginRange(lower, upper);
+    return QCPRange(qPow(10.0, decades.lower), qPow(10.0, decades.upper));
+}
+
+} // namespace
 
 // Returns just the first value axis that has any selected part; with none selected, every value
 // axis is returned.
@@ -55,6 +99,8 @@
     replot(rpRefreshHint);
 }
 
+// Gives the linear axes one range over the values of all axes, and the logarithmic axes one range
+// over their own positive values; without any such value they take the range of the linear axes.
 void MyCustomPlot::alignScales()
 {
     const QList<MyAxis*> axes = valueAxes();
@@ -66,6 +112,9 @@
     double lower = std::numeric_limits<double>::max();
     double upper = std::numeric_limits<double>::lowest();
     int common = std::numeric_limits<int>::min();
+    // What the logarithmic axes show above zero.
+    Bounds positive;
+    const QList<QCPCurve*> shown = curves();
     for (MyAxis* axis : axes) {
         int exponent = axis->getExponent();
         const QRectF bounds = calculateMinMax(exponent, axis, false, false, false);
@@ -75,6 +124,8 @@
         lower = qMin(lower, bounds.bottom() * scale);
         upper = qMax(upper, bounds.top() * scale);
         common = qMax(common, exponent);
+        if (axis->getLogarithmic())
+            addPositiveValues(positive, shown, axis, bounds.top() * scale);
     }
     const QCPRange range = marginRange(lower, upper);
     // Every axis takes the largest exponent, e.g. 5 at exponent 0 and 2000 at exponent 3 give
@@ -82,16 +133,31 @@
     const double scale = qPow(10.0, common);
     for (MyAxis* axis : axes) {
         axis->setExponent(common);
-        axis->setRange(range.lower / scale, range.upper / scale);
-    }
-    replot(rpRefreshHint);
-}
-
+        if (axis->getLogarithmic() && positive.found)
+            axis->setRange(decadeRange(positive, common));
+        else
+            axis->setRange(range.lower / scale, range.upper / scale);
+    }
+    replot(rpRefreshHint);
+}
+
+// Puts zero in the middle of every linear axis. A logarithmic axis has no zero: it is fitted to
+// its positive values instead, and treated like a linear one only when it shows none.
 void MyCustomPlot::alignZero()
 {
+    const QList<QCPCurve*> shown = curves();
     for (MyAxis* axis : valueAxes()) {
         int exponent = axis->getExponent();
         const QRectF bounds = calculateMinMax(exponent, axis, false, false, false);
+        if (axis->getLogarithmic()) {
+            Bounds positive;
+            addPositiveValues(positive, shown, axis, bounds.top() * qPow(10.0, exponent));
+            if (positive.found) {
+                axis->setExponent(exponent);
+                axis->setRange(decadeRange(positive, exponent));
+                continue;
+            }
+        }
         // The range is made symmetric about zero, e.g. -2 to 5 becomes -5 to 5.
         double lower = bounds.bottom();
         double upper = bounds.top();
